When a long command has set the busy cursor and a prompt then comes up, the hourglass stays over the prompt. A question, error message, save chooser or spelling window looks as if the program were still working, although it is waiting for the user, and name fields show no text cursor. Every prompt that opens during busy work should show normal cursors while it waits for its answer. The busy cursor should return as soon as the prompt closes, and paired busy calls must still balance. Texts, buttons, defaults and answers stay as they are.

SetBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and SetBusy(false) restores it. An override cursor in Qt applies to the whole application and takes precedence over the cursor that any widget asks for. None of the prompt functions does anything about it before it calls exec, so a dialog that opens between the two SetBusy calls is shown under the hourglass.

This is wrong in two ways. The hourglass says "wait" at the one moment when the program is waiting for the user. It also hides useful information: a line edit normally shows the text cursor, and the edge of a resizable window shows a resize arrow. The override suppresses both, and this matters most in the save chooser and the spelling dialog, where the user types.

Callers could clear the busy state before each question and set it again afterwards. I do not want that, because the session only knows the Prompts port, and an error message can come from deep inside a command that does not know how many SetBusy(true) calls are outstanding. The place that shows the dialog is the right place to handle the cursor.

A tempting shortcut is to push an arrow override while a dialog runs and pop it afterwards. It needs very little code, but an arrow override suppresses the text cursor and the resize arrows just as the wait cursor does. The overrides have to come off completely, so that each widget shows its own cursor.

I therefore want a scope object, CursorPause. Its constructor copies the top override cursor, restores it, and repeats until QApplication::overrideCursor() returns null. Its destructor pushes the copies back in reverse order, so the stack ends up as it was. A destructor also fits functions such as ChoosePrint, which return from the middle.

I considered popping only busyDepth_ cursors. That would depend on the top entries being the ones this object pushed. If other code has put its own override on top, popping busyDepth_ entries would remove that one and leave a wait cursor underneath. Emptying the stack and keeping the actual cursors avoids the question, and the call sites have nothing to pass in.

The counter in SetBusy stays untouched during a pause. Suppose SetBusy(true) has been called twice and Confirm("Replace the list?") follows. Today two wait cursors are on the stack while the box is open, and overrideCursor() reports the wait shape. With the pause, taken_ holds two cursors, overrideCursor() is null while the box is open, and both cursors are back when RunDialog returns. The two later SetBusy(false) calls then empty the stack as before.

When nothing is busy, the same Confirm call behaves as it does now. The constructor loop ends at once, taken_ stays empty and the destructor has nothing to push. Nested prompts also work: an inner dialog finds an empty stack and takes nothing, and the outer pause puts back what it took.

Code that runs while a dialog is open may call SetBusy itself, for example the describe callback of the save chooser. A true and false pair inside the dialog pushes and pops its own cursor, so the wait cursor shows for that work only. A false that belongs to a true from before the dialog would be a problem, because its cursor would already be off the stack. That should not happen, since the command that made the earlier call is itself blocked inside the prompt.

Most of the functions build a dialog and then call exec, so a small RunDialog that holds the pause around exec covers them. I want the pause to start there and not at the top of each function. Building the print dialog or computing the first list of names for the save chooser is still the program's own work, and the hourglass is right until the dialog is ready. QDialog::exec is virtual, so calling it through a QDialog reference still reaches the version of a subclass such as the print dialog.

Three kinds of call do not expose their dialog. QFileDialog::getOpenFileName and TManipulateDlg::Run build and run it in one call, so those two get a CursorPause for the length of the call. Error and Info use QMessageBox::critical and QMessageBox::information. I prefer to build that box in one shared helper, ShowMessage, with the same title, converted text, icon, parent and OK button, and run it through RunDialog. OK is made the default button explicitly, as the static functions do, so Enter still closes the message.

Some comments have to follow. The remark in the save chooser that holding dialog and request by reference is sound relies on exec() running inside the call, and it should now name RunDialog. The text at the top of the file describes SetBusy as paired calls and should say what a prompt does between them. The note in SetBusy should explain why the count is left alone, because otherwise a reader may think that the pause and the counter disagree.

The pause covers only dialogs opened by these functions. A window that other code opens by itself during busy work would still show the hourglass, and whether the program has such windows still has to be checked. ProcessPendingEvents also gets no pause. The port offers it so that abort buttons work during long loops, and there the program really is busy.

A test should call SetBusy(true) twice, open a prompt and use a timer to look at QApplication::overrideCursor() while the dialog is active. It should be null there, have the wait shape again after the prompt returns, and be null after two SetBusy(false) calls. The same check is worth making for Confirm, Error, the save chooser and ChooseManipulation, which together cover RunDialog, ShowMessage and the direct use of the pause. One case without SetBusy should confirm that no override appears after the prompt, and a cancelled save chooser should confirm that the early return also brings the cursor back.

@@ -3,13 +3,17 @@
  * Qt dialogs, parented to parent_. Every print call works through Printer(), so the page setup and
  * print dialogs act on one shared QPrinter, and settings chosen in one carry into the next. Text
  * from the core is UTF-8, and message text has its line ends turned into line feeds first. SetBusy
- * keeps a depth count, so calls to show and clear the wait cursor must come in pairs.
+ * keeps a depth count, so calls to show and clear the wait cursor must come in pairs. A prompt that
+ * comes up between the two calls shows normal cursors while it waits for the user: dialogs are run
+ * through RunDialog, or under a CursorPause where a static function runs them, and the wait cursor
+ * returns when they close.
  */
 #include "app/qt_prompts.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <vector>
 
 #include "app/lang_form.h"
 #include "app/manipulate_dialog.h"
@@ -42,6 +47,53 @@
   return result;
 }
 
+// Takes every override cursor off for as long as it lives, and puts the same cursors back in the
+// same order when it goes. An override cursor covers the whole program, so without this a prompt
+// in the middle of a long command would sit under the hourglass.
+//
+// The cursors are removed, not covered by an arrow: an arrow on top would also hide the text
+// cursor of name fields and the resize arrows of window edges.
+class CursorPause {
+ public:
+  CursorPause() {
+    // The top cursor is copied first, because restoring deletes it. With no override cursor set
+    // the loop ends at once, and so does the one in the destructor.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      taken_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~CursorPause() {
+    // The last one taken was the lowest, so it goes back first.
+    for (auto cursor = taken_.rbegin(); cursor != taken_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+
+  // A copy would put the same cursors back twice.
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> taken_;  // the top cursor first
+};
+
+// Runs a dialog that is ready to show and gives its result. Only the time in which the user has the
+// dialog is without the wait cursor: building it beforehand is still the program's own work.
+int RunDialog(QDialog& dialog) {
+  const CursorPause pause;
+  return dialog.exec();
+}
+
+// A message with nothing to decide: one OK button, which Enter and Escape both press.
+void ShowMessage(QMessageBox::Icon icon, const std::string& text, QWidget* parent) {
+  QMessageBox box(icon, QApplication::applicationDisplayName(), MessageText(text), QMessageBox::Ok,
+                  parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  RunDialog(box);
+}
+
 // Folder "/d" with name "a.txt" gives "/d/a.txt". With no folder it gives just "a.txt", and with
 // no name just "/d".
 QString StartPath(const FileRequest& request) {
@@ -80,7 +132,7 @@
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
   NameQuestionButtons(box);
-  return box.exec() == QMessageBox::Yes;
+  return RunDialog(box) == QMessageBox::Yes;
 }
 
 Answer QtPrompts::AskYesNoCancel(const std::string& text) {
@@ -89,7 +141,7 @@
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);  // Escape must never throw work away
   NameQuestionButtons(box);
-  switch (box.exec()) {
+  switch (RunDialog(box)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -107,7 +159,7 @@
   QPushButton* later = box.addButton(tr("Later"), QMessageBox::RejectRole);
   box.setDefaultButton(restore);
   box.setEscapeButton(later);  // Escape keeps the copy for the next start
-  box.exec();
+  RunDialog(box);
   // Any way of closing other than Restore or Discard, including the window's close button, counts
   // as Later.
   if (box.clickedButton() == restore) return RestoreAnswer::Restore;
@@ -116,16 +168,16 @@
 }
 
 void QtPrompts::Error(const std::string& text) {
-  QMessageBox::critical(parent_, QApplication::applicationDisplayName(), MessageText(text),
-                        QMessageBox::Ok);
+  ShowMessage(QMessageBox::Critical, text, parent_);
 }
 
 void QtPrompts::Info(const std::string& text) {
-  QMessageBox::information(parent_, QApplication::applicationDisplayName(), MessageText(text),
-                           QMessageBox::Ok);
+  ShowMessage(QMessageBox::Information, text, parent_);
 }
 
 std::optional<std::filesystem::path> QtPrompts::ChooseOpenWordList(const FileRequest& request) {
+  // getOpenFileName builds and runs its dialog in one call, so the pause spans that call.
+  const CursorPause pause;
   return ToPath(QFileDialog::getOpenFileName(parent_, QString::fromUtf8(request.title),
                                              StartPath(request), QString::fromUtf8(request.filter)));
 }
@@ -155,8 +207,8 @@
   // The suffix follows each filter the user picks, not just the one selected at the start.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
-  // The lambda holds dialog and request by reference, which is sound because exec() below runs the
-  // dialog inside this call.
+  // The lambda holds dialog and request by reference, which is sound because RunDialog below runs
+  // the dialog inside this call.
   if (request.titleFor) {
     // "Save Activity as JPG file" once JPG is chosen, not "... PDF file".
     const auto retitle = [&dialog, &request](const QString& filter) {
@@ -204,7 +256,9 @@
     update();
   }
   // Cancelling, or accepting without a file, gives no path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
   return ToPath(dialog.selectedFiles().first());
 }
 
@@ -228,7 +282,7 @@
   PageSetupDialog dialog(*Printer(), parent_);
   // True only when the user pressed OK, that is, once the choice has been written onto the
   // printer.
-  return dialog.exec() == QDialog::Accepted;
+  return RunDialog(dialog) == QDialog::Accepted;
 }
 
 std::optional<PrintChoice> QtPrompts::ChoosePrint(const PrintRequest& request) {
@@ -272,7 +326,7 @@
       dialog.setWindowTitle(dialog.windowTitle() + " - " + summary->text());
     }
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
   PrintChoice choice;
   // Pages are only reported when a range was offered and chosen. An empty list means all pages.
   if (request.pageCount > 0 && printer->printRange() == QPrinter::PageRange) {
@@ -294,7 +348,11 @@
 
 void QtPrompts::ProcessPendingEvents() { QApplication::processEvents(); }
 
-int QtPrompts::ChooseManipulation() { return TManipulateDlg::Run(parent_); }
+int QtPrompts::ChooseManipulation() {
+  // Run builds and shows the dialog in one call, so the pause spans that call.
+  const CursorPause pause;
+  return TManipulateDlg::Run(parent_);
+}
 
 int QtPrompts::ChooseSpecialCharacter() {
   Settings defaults;
@@ -302,7 +360,7 @@
   // lost when this returns.
   Settings& settings = settings_ ? *settings_ : defaults;
   TLangForm form(settings.FLangLeft, settings.FLangTop, parent_);
-  form.exec();
+  RunDialog(form);
   // The window position after closing is stored so the next call opens it in the same place.
   settings.FLangTop = form.pos().y();
   settings.FLangLeft = form.pos().x();
@@ -313,15 +371,18 @@
 
 SpellDecision QtPrompts::AskSpelling(const SpellQuery& query) {
   SpellDialog dialog(query, parent_);
-  // The decision is read after the dialog closes, however it was closed.
-  dialog.exec();
+  // The decision is read after the dialog closes, however it was closed. In a long check the wait
+  // cursor returns between one word's dialog and the next.
+  RunDialog(dialog);
   return dialog.Decision();
 }
 
 void QtPrompts::SetBusy(bool busy) {
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Each true pushes one wait cursor and counts it.
+    // Each true pushes one wait cursor and counts it. A CursorPause takes the cursor off the stack
+    // while a prompt is open but leaves the count alone, and puts the cursor back before the
+    // command goes on, so the matching false still finds it.
     ++busyDepth_;
   } else if (busyDepth_ > 0) {
     QApplication::restoreOverrideCursor();
